The whole-multiple fits and the frame scaler in the display fitting code repeat work whose answer they already have. The whole-row fit tries one multiple after another until one is narrow enough, a whole-scale fit derives the source's pixel shape twice in one call, and scaling resamples a source row for each output row that shows it. Enlarging a 200-row screen is the normal case here, so most of that sampling is redundant. Each of these should be worked out once per call. Every rectangle, every fallback and every scaled pixel must stay exactly as it is today.

Three functions here do more work than their answers need, and the cause is the same in each: a result is found, thrown away and found again. FitFourByThreeWholeRows searches for a multiple that arithmetic can give directly. FitWholeScale gets a factor from WholeScaleFactor and then rebuilds the shape that the factor came from. ScaleFrame samples every output row afresh, although enlarging means that neighbouring output rows often show the same source row.

The whole-row fit starts at k = areaHeight / rows and counts down until the rounded 4:3 width is at most areaWidth. For an area of 100x1000 and 200 rows it tries widths of 1333, 1067, 800, 533 and 267, rejects all five, and falls back to FitFourByThree. The number of tries grows with the height of the area, although the height has nothing to do with why the multiples fail. The loop is cheap at ordinary sizes, but it also hides the actual rule, which is that the width puts a ceiling on the height.

That ceiling can be stated exactly. The width for a height h is (4h + 1) / 3 rounded down, and this is at most areaWidth exactly when 4h + 1 is at most 3 * areaWidth + 2. That is the same as h being at most (3 * areaWidth + 1) / 4 rounded down. The smaller of this and areaHeight is therefore the tallest permitted height, and dividing it by rows and multiplying back gives the largest whole multiple. The + 1 matters: without it, a width that the present rounding accepts could be refused.

Two inputs check the formula against the loop. For 200 rows in 640x480, the width allows 1921 / 4 = 480, the height allows 480, and two multiples fit. The result is 533x400 at (53, 40), the same as the loop finds at k = 2. For the 100x1000 area, the width allows only 301 / 4 = 75, so the multiple is zero and the plain fit is used, as it is now after five failed tries.

In the whole-scale path, WholeScaleFactor derives the PixelShape, multiplies it by the source size to see how often it fits, and returns only the factor m. FitWholeScale then derives the same shape again and repeats the multiplication to get the width and height. I want the helper to return the finished size instead, because it already holds everything the size is made of. A size of zero then means that not even one multiple fits, so WholeScaleFits can test for a width above zero and FitWholeScale can centre the size directly.

Take a 160x200 source in 1920x1080. Its shape is 5:3, so one multiple is 800x600, which fits twice across and once down. Today the helper returns 1, and FitWholeScale recomputes 800 and 600 before centring at (560, 240). With the size returned, 800x600 goes straight to Centred and the rectangle is identical. In an area of 700x600 the division across gives 0, the size is 0x0, and both the boolean and the fallback come out as they do now.

An alternative is to keep the factor and pass the shape back beside it, but then each caller still has to multiply the two together. A small PictureSize struct local to the file is simpler, and the whole-row fit can hand its result to Centred in the same form. Its members are int64_t because one multiple of a source may be larger than the area and is computed before anything is known to fit. Centred converts to int only after the size is known to lie within an area whose sides are int, so that conversion cannot lose anything.

ScaleFrame has the most work to save. It already computes the column mapping once, but for each output row it looks up every pixel through sourceColumn, even when the row above came from the same source row. Scaling a 160x200 frame to 533x400 makes 213200 lookups for the 400 output rows. NearestSource gives source row 0 for output rows 0 and 1, then row 1 for output row 2, so every source row is sampled twice with the same outcome.

The source row under an output row never decreases as y grows, because NearestSource divides an increasing numerator by a fixed denominator. All output rows that show one source row are therefore adjacent. Remembering the last sampled row is enough: when the next output row maps to it again, the finished output row just above can be copied with std::copy_n. In the 533x400 example this leaves 106600 lookups and 200 row copies. The terminal view passes the frame's height to the whole-row fit and then scales to the fitted size, so exact repetition of rows is probably its usual case.

I prefer comparing mapped rows to working out a repeat count from height / frame.height. A count is only right when the output height is a whole multiple of the source, while the comparison also handles uneven enlargement. When the picture is reduced to fewer rows than the source, no two output rows share a source row, and each one is sampled as before. The starting value of -1 cannot match, since NearestSource never returns a negative coordinate, so output row 0 is always sampled and the copy never reaches above the buffer.

The exported signatures stay as they are, so callers need no attention. The window code asks for both the rectangle and WholeScaleFits when whole scaling is on, and each of those calls will still derive the shape once. Sharing it between calls would need a different interface, which this small saving does not justify. The comment at the top of the file should mention that repeated rows are copied, because that is now part of how ScaleFrame works.

Since nothing observable should differ, tests should pin down equality at the boundaries. For whole rows, 533 and 532 units of width at 200 rows and ample height are the useful pair: the first allows a height of 400, while the second allows 399 and so drops to a single multiple, 267x200. For whole scale, an area of exactly 800x600 and one a unit narrower separate a fit from the fallback. For scaling, an uneven enlargement such as 2 rows to 5 is worth comparing pixel by pixel with NearestSource, as is a reduction.

@@ -9,7 +9,8 @@
 // given size. The plain fit fills one direction and centres the other; the whole-row and
 // whole-scale fits keep to integer multiples of the source and fall back to the plain fit when not
 // even one multiple fits. An empty area gives a default FitRect. ScaleFrame takes only a width and
-// height, so placing the result is left to its caller.
+// height, so placing the result is left to its caller; a source row that several output rows show is
+// sampled once and then copied.
 FitRect FitFourByThree(int areaWidth, int areaHeight, int unitWidth, int unitHeight) {
     FitRect rect;
     if (areaWidth <= 0 || areaHeight <= 0 || unitWidth <= 0 || unitHeight <= 0) return rect;
@@ -40,7 +41,17 @@
 
 namespace {
 
-FitRect Centred(int areaWidth, int areaHeight, int width, int height) {
+// A picture's size in an area's units, in 64 bits because one multiple of a source is worked out
+// before it is known to fit.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Centres in the area a size that fits it.
+FitRect Centred(int areaWidth, int areaHeight, const PictureSize& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
     return FitRect{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
@@ -48,13 +59,12 @@
 
 FitRect FitFourByThreeWholeRows(int areaWidth, int areaHeight, int rows) {
     if (rows <= 0 || areaWidth <= 0 || areaHeight <= 0) return FitFourByThree(areaWidth, areaHeight);
-    // Tries the largest multiple first. For 200 rows in 640x480, k = 2 gives 533x400 at (53, 40);
-    // an area too narrow for that tries k = 1.
-    for (int k = areaHeight / rows; k >= 1; --k) {
-        const int height = k * rows;
-        const int width = static_cast<int>((4LL * height + 1) / 3);
-        if (width <= areaWidth) return Centred(areaWidth, areaHeight, width, height);
-    }
+    // A height h is (4h + 1) / 3 wide, rounded down, which is within areaWidth exactly when h is
+    // within (3 areaWidth + 1) / 4, rounded down: one limit on the height covers both directions.
+    // For 200 rows in 640x480 that is 480, so two multiples fit and give 533x400 at (53, 40).
+    const int64_t tallest = std::min<int64_t>(areaHeight, (3LL * areaWidth + 1) / 4);
+    const int64_t height = tallest / rows * rows;
+    if (height > 0) return Centred(areaWidth, areaHeight, PictureSize{(4 * height + 1) / 3, height});
     return FitFourByThree(areaWidth, areaHeight);
 }
 
@@ -70,28 +80,29 @@
 
 namespace {
 
-// The largest m for which m whole pixel shapes fit across and down; 0 when none does.
-int64_t WholeScaleFactor(int areaWidth, int areaHeight, int sourceWidth, int sourceHeight) {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return 0;
+// The source's size with each pixel m whole pixel shapes across and down, for the largest m that
+// fits the area; 0x0 when not even m = 1 does.
+PictureSize WholeScaleSize(int areaWidth, int areaHeight, int sourceWidth, int sourceHeight) {
+    if (sourceWidth <= 0 || sourceHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return PictureSize{};
     const PixelShape shape = FourByThreePixelShape(sourceWidth, sourceHeight);
     // At m = 1 each source pixel covers one whole shape, so 160x200 at 5:3 needs 800x600. In
-    // 1920x1080 that fits twice across but once down, so m is 1.
-    return std::min<int64_t>(areaWidth / (static_cast<int64_t>(shape.across) * sourceWidth),
-                             areaHeight / (static_cast<int64_t>(shape.down) * sourceHeight));
+    // 1920x1080 that fits twice across but once down, so m is 1 and the size stays 800x600.
+    const PictureSize single{static_cast<int64_t>(shape.across) * sourceWidth,
+                             static_cast<int64_t>(shape.down) * sourceHeight};
+    const int64_t m = std::min<int64_t>(areaWidth / single.width, areaHeight / single.height);
+    return PictureSize{m * single.width, m * single.height};
 }
 
 }  // namespace
 
 bool WholeScaleFits(int areaWidth, int areaHeight, int sourceWidth, int sourceHeight) {
-    return WholeScaleFactor(areaWidth, areaHeight, sourceWidth, sourceHeight) >= 1;
+    return WholeScaleSize(areaWidth, areaHeight, sourceWidth, sourceHeight).width > 0;
 }
 
 FitRect FitWholeScale(int areaWidth, int areaHeight, int sourceWidth, int sourceHeight) {
-    const int64_t m = WholeScaleFactor(areaWidth, areaHeight, sourceWidth, sourceHeight);
-    if (m < 1) return FitFourByThree(areaWidth, areaHeight);
-    const PixelShape shape = FourByThreePixelShape(sourceWidth, sourceHeight);
-    return Centred(areaWidth, areaHeight, static_cast<int>(m * shape.across * sourceWidth),
-                   static_cast<int>(m * shape.down * sourceHeight));
+    const PictureSize size = WholeScaleSize(areaWidth, areaHeight, sourceWidth, sourceHeight);
+    if (size.width <= 0) return FitFourByThree(areaWidth, areaHeight);
+    return Centred(areaWidth, areaHeight, size);
 }
 
 void ScaleFrame(const AdapterFrame& frame, int width, int height, std::vector<uint8_t>& colours) {
@@ -104,9 +115,18 @@
     // The column mapping is the same for every row, so it is worked out once.
     std::vector<int> sourceColumn(width);
     for (int x = 0; x < width; ++x) sourceColumn[x] = NearestSource(x, width, frame.width);
-    size_t at = 0;
+    // The source row never goes back as y grows, so the output rows that show one source row are
+    // neighbours: the first is sampled, and each of the others is a copy of the output row above.
+    int sampledRow = -1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &frame.colours[static_cast<size_t>(NearestSource(y, height, frame.height)) * frame.width];
-        for (int x = 0; x < width; ++x) colours[at++] = row[sourceColumn[x]];
+        uint8_t* out = &colours[static_cast<size_t>(y) * width];
+        const int sourceRow = NearestSource(y, height, frame.height);
+        if (sourceRow == sampledRow) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        sampledRow = sourceRow;
+        const uint8_t* row = &frame.colours[static_cast<size_t>(sourceRow) * frame.width];
+        for (int x = 0; x < width; ++x) out[x] = row[sourceColumn[x]];
     }
 }
